The student search by name checks the whole typed text against the first name and the surname separately. Typing a student's full name therefore finds nobody when the two parts are stored in separate columns. A search with several words should find students whose names contain each word, in any order, and stray blanks around a word should not matter. Current matches must still be found.

`find_students_advanced` builds a single pattern from the whole `ad` argument and tests it as `ad LIKE ? OR soyad LIKE ?`. The first name and the surname are separate columns, so a term that spans both matches neither of them. The student service hands a name term and a class term to this function. A librarian who types a full name probably gets an empty list and may conclude that the student is not registered.

Take an active student with `ad` "Veli" and `soyad` "Ak". Today the term "Veli Ak" becomes the pattern "%Veli Ak%", which neither column contains, so the student is missing. With one condition per word, "%Veli%" matches `ad` and "%Ak%" matches `soyad`, so he is found, and "Ak Veli" finds him as well. The term "Veli " with a trailing blank also misses him today, because the blank is part of the pattern; once the term is split at white space, it searches for "Veli" alone.

The smaller alternative is a third test on `ad || ' ' || soyad`. That would cover the full name in its usual order, but not the surname first, and two blanks between the words would still defeat it. Requiring every word to occur in either column handles both. It also loses no current match: if one column contains the whole term, that column contains each of its words. A student whose `ad` is "Ali Can" is still found by "Ali Can", because both words match in `ad`. The result can be wider than before, since the words no longer have to be adjacent, and that is what the search needs.

Two edge cases need care. An empty name must add no condition, so splitting it has to give no words at all. A term made only of blanks is different: today it selects names that contain those blanks, and if it gave no words it would suddenly list everybody. I therefore keep such a term whole as a single word. I split with `core::is_py_space`, the rule this code already uses for white space. Going through UTF-16 units is safe there, because white space characters are in the basic plane and half of a surrogate pair is not mistaken for one. The brackets around each `OR` stay necessary, now once per word, and each word adds two bound values. The class pattern still has to come after all of them, so the comment that speaks of two name patterns needs correcting. A very long pasted text could exceed the engine's limit on bound values, but I accept that for a name search.

A test should pin down the full name in both orders, extra blanks between and around the words, and a two-word first name held in one column. It should also check that a term with one matching and one foreign word finds nobody, that an archived student stays hidden for a two-word term, and that a full name combined with a class filter binds its values in the right order.

@@ -53,6 +53,27 @@
     return grade;
 }
 
+// The words of a name search, split at white space. An empty term has none. A term of white space
+// alone stays whole, so it still asks for names with that blank inside instead of listing everyone.
+QStringList name_words(const QString& term) {
+    QStringList words;
+    QString word;
+    // White space lies in the basic plane, so half of a surrogate pair is never taken for it.
+    for (const QChar c : term) {
+        if (!core::is_py_space(c.unicode())) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    if (words.isEmpty() && !term.isEmpty())
+        words << term;
+    return words;
+}
+
 } // namespace
 
 // Blank input of any kind, be it null, empty or only white space, gives the default unit, so the
@@ -241,16 +262,19 @@
     QString statement =
         QStringLiteral("SELECT okul_no, ad, soyad, sinif FROM Ogrenciler WHERE durum = 'Aktif'");
     sql::Params params;
-    if (!ad.isEmpty()) {
+    // Every word must occur in the first name or the surname, so a full name finds its student
+    // in either order although the two are stored apart.
+    const QStringList words = name_words(ad);
+    for (const QString& word : words) {
         // The brackets matter: AND binds tighter than OR, so without them a surname match would
         // also bring in archived students.
         statement += QStringLiteral(" AND (ad LIKE ? OR soyad LIKE ?)");
-        const QString pattern = u'%' + ad + u'%';
+        const QString pattern = u'%' + word + u'%';
         params << pattern << pattern;
     }
     if (!sinif.isEmpty()) {
         // Matches anywhere in the label, so "1" finds "1/A", "10/A" and "9/A1". Its parameter must
-        // be added after the two name patterns, in the order of the placeholders.
+        // be added after all the name patterns, in the order of the placeholders.
         statement += QStringLiteral(" AND sinif LIKE ?");
         params << QString(u'%' + sinif + u'%');
     }
